A run that nobody clicks in takes its wizard answers from the `LAUNCHER_HEADLESS_ANSWERS` environment variable, so the whole script has to be carried in the environment. It cannot be kept as a file beside a demo, with notes on what it does. Please let `LAUNCHER_HEADLESS_ANSWERS_FILE` name a text file that holds the script on one line, with blank lines and lines starting with `#` before it skipped. This should work for the skinned wizard and for the run without a window. `LAUNCHER_HEADLESS_ANSWERS` wins when both are set, and a file that yields no script is logged.

`CLogic::View()` builds one of two views, and both can be answered from a script. The skinned branch does this for a visible run such as a demo, and the other branch does it for a run without a window. Each calls `std::getenv(kAnswersVariable)`, widens the value with `base::Utf8ToWide` and passes it to `WizardAnswers::Parse`. The environment is the only source of a script in both branches. Whoever keeps a demo script therefore has to quote it into a shell line or a job definition, and cannot write a remark next to it.

I want a second variable, `LAUNCHER_HEADLESS_ANSWERS_FILE`, whose value is the path of a file with the script in it. The name extends the existing one, so the two are easily recognised as a pair. An alternative is a marker inside the existing variable, for example a leading character that means "this is a path". That would change the meaning of a value that today goes straight to `WizardAnswers::Parse`, and I would have to be sure that no valid script starts that way. A separate variable leaves the existing value's meaning alone.

The lookup is the same for both branches, so it belongs in one helper in the anonymous namespace, `FindAnswerScript`. It returns true with the script text, or false when there is none to use. In the false case it also fills `badFile` if a file was named but gave nothing. The parsing stays in `View()`, because the two branches treat a bad script differently. The skinned branch skips `SetAnswers` when parsing fails, while the headless branch calls `SetAnswers` with whatever `answers` holds. Moving the parse into the helper would blur that difference.

Precedence has to be explicit. If `LAUNCHER_HEADLESS_ANSWERS` is set, its text is used and the file variable is not looked at. That includes a variable set to the empty string: today it reaches the parser as an empty script, and it should continue to do so. Existing setups that use only the old variable therefore pass the same text to the same parser. An empty file variable is treated like an unset one, since an empty path names nothing.

The file format needs a decision, because I should not assume how the parser treats line breaks. The helper takes exactly one line: the first that is neither empty nor starts with `#`. That line goes to the parser in the same form as the variable's value, so the script syntax does not gain a second dialect. Anything after that line is ignored, and the comment on the constant says that the script is a single line. Joining several lines would mean picking a separator on the parser's behalf, and I prefer not to do that here.

A file saved with Windows line ends leaves a `\r` at the end of each line that `std::getline` returns. The helper removes it before it checks for an empty line. Otherwise a blank line would look like a script consisting of one control character, and the real script would carry a stray character into the parser. A line of spaces alone is not empty by this test and does count as the script. The parser then decides what to make of it.

Take a file `demo/answers.txt` with a `#` remark, a blank line and then a script line, all ending in `\r\n`, and only the new variable set. Under the present code `std::getenv(kAnswersVariable)` returns null in both branches. The skinned view gets no `SetAnswers` call and waits for a person, and the headless view gets a default-constructed `WizardAnswers`. With the helper, the remark and the blank line are skipped, the `\r` is dropped, and both branches parse the third line just as if it had been the variable's value.

Now take the new variable set to `demo/missing.txt`, which does not exist. The stream fails to open, the first `std::getline` fails, and the helper returns false with that path in `badFile`. The skinned branch logs `Scripted answers: no script in file: demo/missing.txt`, and the headless branch logs the same with its own `Headless answers` prefix. A file that holds only remarks ends the same way, which is why the message speaks of no script instead of a failed open. The run then goes on as it does without a script, which matches how a script that is not understood is logged without ending the run.

In `View()` the string `bad` now serves both outcomes: the part the parser rejects, or the file without a script. It is still empty when the parser receives it, because the helper writes to it only when it returns false. With neither variable set, the helper returns false and `bad` stays empty, so no new log line appears in an ordinary run. The two existing "not understood" messages keep their wording.

Tests should write a temporary file with a remark, a blank line and a script, and check that the headless run answers its pages as it does with the same script in the variable. A second case should set both variables and expect the inline script to win. A third should name a missing file and look for the log line. They must unset both variables afterwards, because the environment is shared by every test in the process. The reading itself needs only `<fstream>` and `<string>` from the standard library.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,10 +33,40 @@
 constexpr auto kClientCloseWait = std::chrono::milliseconds(1000);
 // The scripted answers of a headless run.
 constexpr const char* kAnswersVariable = "LAUNCHER_HEADLESS_ANSWERS";
+// The file that holds the same script on a single line, read when the
+// variable above is not set.
+constexpr const char* kAnswersFileVariable = "LAUNCHER_HEADLESS_ANSWERS_FILE";
 // The folder each shown page's picture is saved to (a demo's screenshots).
 constexpr const char* kScreenshotsVariable = "LAUNCHER_SCREENSHOTS";
 // The Escape key's virtual-key code.
 constexpr plat::WPARAM kEscapeKey = 0x1B;
+
+// The text of the scripted answers: the answers variable's value, else the
+// first line of the answers file that is neither empty nor a remark ('#').
+// False without a script; `badFile` then names the file that was given but
+// holds none or cannot be read.
+bool FindAnswerScript(std::wstring* script, std::wstring* badFile) {
+    if (const char* text = std::getenv(kAnswersVariable)) {
+        *script = base::Utf8ToWide(text);
+        return true;
+    }
+    const char* path = std::getenv(kAnswersFileVariable);
+    if (!path || !*path)
+        return false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have been saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        *script = base::Utf8ToWide(line);
+        return true;
+    }
+    *badFile = base::Utf8ToWide(path);
+    return false;
+}
 
 } // namespace
 
@@ -64,13 +96,16 @@
         }
         skinView_->SetPageObserver(observer);
         // A visible run nobody clicks in (a demo) may answer from a script.
-        if (const char* script = std::getenv(kAnswersVariable)) {
+        std::wstring script;
+        std::wstring bad;
+        if (FindAnswerScript(&script, &bad)) {
             WizardAnswers answers;
-            std::wstring bad;
-            if (!WizardAnswers::Parse(base::Utf8ToWide(script), &answers, &bad))
+            if (!WizardAnswers::Parse(script, &answers, &bad))
                 Log(L"Scripted answers: not understood: " + bad);
             else
                 skinView_->SetAnswers(answers, [this](int controlId) { dialog_.Click(controlId); });
+        } else if (!bad.empty()) {
+            Log(L"Scripted answers: no script in file: " + bad);
         }
         return *skinView_;
     }
@@ -80,10 +115,13 @@
         // Nobody can click in a run without a window: the answers come from
         // a script, and what it leaves open is answered so that the run ends.
         WizardAnswers answers;
-        if (const char* script = std::getenv(kAnswersVariable)) {
-            std::wstring bad;
-            if (!WizardAnswers::Parse(base::Utf8ToWide(script), &answers, &bad))
+        std::wstring script;
+        std::wstring bad;
+        if (FindAnswerScript(&script, &bad)) {
+            if (!WizardAnswers::Parse(script, &answers, &bad))
                 Log(L"Headless answers: not understood: " + bad);
+        } else if (!bad.empty()) {
+            Log(L"Headless answers: no script in file: " + bad);
         }
         view->SetAnswers(answers, [this](int controlId) { dialog_.Click(controlId); });
         headlessView_ = std::move(view);
